Once the needle is dropped, the player has to watch all six hops, about 19 seconds, before the scene moves on. Nothing can shorten that, which is tedious on a repeat play. Please let scene data or another script send `Needle_Skip` by name to the stitching object while the stitching is under way. The needle should then rest at once at the last stitch point that is set, keeping its depth, and the usual ending should follow exactly once. Sent before the drop or after the end, it should do nothing. Unskipped stitching keeps its timing.

The stitching is a chain with two kinds of link. `Needle` schedules `Needle_1` with `CallLater`, and each hop is a `TweenMove` whose completion is a method name such as `Needle_2move`. That completion runs `AfterHop`, which schedules the next stage. Each hop waits out a delay of 1 s and then takes 1 s, so with the pause between stages the run from the drop to the end takes 19 s. The chain has no entry point that ends it early.

Calling `Needle_7` by name looks like a ready-made skip, because it is registered and it is the closing method. It is not enough, because it leaves the rest of the chain alive. A pending stage call or a running hop would carry on after the ending, and the chain would reach `Needle_7` a second time and pass control to `Six_Stitching` again. A proper skip has to silence the chain first and only then run the ending.

At any moment of a run, the chain is in one of two states. Either the call of some stage is pending, or the needle has a move tween, and `HasTweens` also counts a tween that is still waiting out its delay. This lets me work out whether stitching is under way from the engine itself, by asking for a move tween on the needle and then for a pending call of stages 1 to 7. A separate running flag would be a second record of the same fact, and it would have to be kept right at every link.

That check matters because a skip can arrive at the wrong time. Before the drop, the ending would hand over a scene whose stitching has not started. After the end, it would hand over twice. In both cases there is no pending stage call and no hop, so the skip returns without touching anything. The same check makes a second skip harmless, since the first one leaves neither a call nor a tween behind.

The needle should also end up where the full run would leave it. A stage whose stitch point is missing hops in place, so the final position is the last set entry among the first six, in x and y only. I search from entry 6 downwards and keep the needle's own z, because the hops tween only x and y. If no point is set, the needle stays where it is, as it also would after six hops in place.

Take a needle at depth -2 with six points, the sixth at (4, 1), and a skip sent 8.5 s after the drop. Stage 3 starts at 7 s and its hop runs from 8 to 9 s, so the needle is halfway through the time of its hop to the third point. At present `SendByName` finds no method called `Needle_Skip`, writes an error line and returns false, and the hops go on until 19 s. With the new handler the tween is stopped, the needle goes to (4, 1, -2) and `Needle_7` runs within the same call. If only the first four entries are set, the needle goes to the fourth point instead.

A skip at 9.5 s meets the other state. The third hop is over and `Needle_4` is pending for 10 s, so the move check says no and the pending-call check says yes. `CancelCalls` then drops that call, and the ending runs once. I stop the tweens before I cancel the calls. Stopping a tween probably does not fire its completion, but if it did, the stage that `AfterHop` schedules would still be cancelled by the next statement.

I register the skip through `ClassBuilder::Handler`, with the body as a lambda inside `Describe`. The skip is meant to be reached by name, so the class needs no new public member for it, and a lambda in a static member function can still call the private `Needle_7`. `Handler` is described mainly as a tool for test doubles, but it is an ordinary by-name registration and `SendByName` treats it like the others.

The pending-call check needs the stage names, which are now spelled out in `Needle`, `HopStage` and `AfterHop`. If the check built its own copy, a later change of the pattern could make the skip silently ignore a running chain. So I put the two patterns into small helpers and use them at all of these places. The strings come out the same: stage 1 gives `Needle_1`, the hop of stage 2 completes with `Needle_2move`, and the stage after 6 is `Needle_7`.

One assumption still has to be checked: while the stitching is idle, nothing else should run a move tween on `Needle_Object`, because the skip would take it for a hop. A test should skip during a hop, during the hop's delay and while a stage call is pending. In each case it should expect the needle's resting place with its depth kept, and one handover even after a further 20 s. It should also send the skip before the drop and after the end and expect no effect, and run the full chain once to confirm the end at 19 s.

@@ -3,7 +3,8 @@
  * the animation and schedules stage 1; HopStage starts the hop, changes the wound picture and
  * bursts; the hop's completion calls AfterHop, which plays the animation and schedules the next
  * stage. The links are names built from the stage number, so the names in Describe have to keep
- * their exact pattern. Needle_7 ends the chain and passes control to Six_Stitching.
+ * their exact pattern. Needle_7 ends the chain and passes control to Six_Stitching. Needle_Skip,
+ * reached by name only, jumps from any point of a running chain to Needle_7.
  */
 #include "patient_care/stitching/needle_script.h"
 
@@ -14,6 +15,36 @@
 #include "platform/tween.h"
 
 namespace patient_care {
+
+namespace {
+
+// The by-name methods of the chain, in the pattern under which Describe registers them.
+std::string StageName(int k) { return "Needle_" + std::to_string(k); }
+std::string HopEndName(int k) { return StageName(k) + "move"; }
+
+// From Needle to Needle_7 either the call of a stage is pending or the needle has its hop
+// (waiting out the delay included), so the chain needs no flag of its own.
+bool IsStitching(Needle_Script& script, mg::SceneObject* mover) {
+  if (mg::HasTweens(mover, mg::TweenKind::Move)) return true;
+  const int closing = static_cast<int>(Needle_Script::kHopStages) + 1;
+  for (int k = 1; k <= closing; ++k)
+    if (script.GetEngine().HasPendingCall(&script, StageName(k))) return true;
+  return false;
+}
+
+// Where the full chain leaves the needle: at the last stitch point that is set, with the
+// needle's own depth. Without any point it stays where it is.
+mg::Vec3 RestingPlace(Needle_Script& script, mg::SceneObject* mover) {
+  const mg::Vec3 here = mover->WorldPosition();
+  for (size_t i = Needle_Script::kHopStages; i > 0; --i) {
+    if (i > script.needle.size() || !script.needle[i - 1]) continue;
+    const mg::Vec3 point = script.needle[i - 1]->Object()->WorldPosition();
+    return mg::Vec3(point.x, point.y, here.z);
+  }
+  return here;
+}
+
+}  // namespace
 
 void Needle_Script::Describe(mg::ClassBuilder<Needle_Script>& c) {
   c.Field("Needle_Object", &Needle_Script::Needle_Object)
@@ -34,7 +65,18 @@
       .Method("Needle_4move", &Needle_Script::HopEnd<4>)
       .Method("Needle_5move", &Needle_Script::HopEnd<5>)
       .Method("Needle_6move", &Needle_Script::HopEnd<6>)
-      .Method("Needle_7", &Needle_Script::Needle_7);
+      .Method("Needle_7", &Needle_Script::Needle_7)
+      .Handler("Needle_Skip", [](Needle_Script& script, const mg::CallArg&) {
+        mg::SceneObject* mover = mg::Require(script.Needle_Object, "Needle_Object");
+        // Before the drop there is nothing to skip, and after the end a skip would hand over to
+        // Six_Stitching a second time.
+        if (!IsStitching(script, mover)) return;
+        // The hop first, then the calls: no link of the chain is left to run after the end.
+        mg::StopTweens(mover);
+        script.CancelCalls();
+        mover->SetWorldPosition(RestingPlace(script, mover));
+        script.Needle_7();
+      });
 }
 
 void Needle_Script::OnFirstFrame() {
@@ -51,7 +93,7 @@
 
 void Needle_Script::Needle() {
   PlayNeedleAnimation();
-  CallLater("Needle_1", time_animation);
+  CallLater(StageName(1), time_animation);
 }
 
 void Needle_Script::HopStage(int k) {
@@ -74,7 +116,7 @@
                            .Time(1)
                            .Delay(1)
                            .Ease(mg::Easing::EaseOutBounce)
-                           .OnComplete("Needle_" + std::to_string(k) + "move", Self()));
+                           .OnComplete(HopEndName(k), Self()));
   ShowWound(k);
   BurstAt(k == 1 ? mg::Require(cut_image, "cut_image")->WorldPosition() : here);
 }
@@ -96,7 +138,7 @@
   PlayNeedleAnimation();
   // After stage 6 this yields "Needle_7", the closing method, so the last hop needs no special
   // case.
-  CallLater("Needle_" + std::to_string(k + 1), time_animation);
+  CallLater(StageName(k + 1), time_animation);
 }
 
 void Needle_Script::Needle_7() {
